The tests for ReorderableArray should say which calls end a walk that is in progress. Today the walk failure is checked with Add alone, so a replacement, an insertion or a clearing could stop ending a walk and nobody would notice. Cover the other calls that change the list too, including copying a list onto itself. Also cover calls that must leave a walk going: lookups and copies, a Remove that finds no match, and calls refused for a bad index. A walk that has ended should stay ended, while a new one works. The program's behaviour must not change.

ReorderableArray promises that changing the list while walking it fails the walk. The header does this with a version number: an iterator copies the number when it is made and compares it each time it is dereferenced or advanced. If the two differ, it throws std::logic_error. The promise therefore rests on each changing method raising the number itself, because no shared place does it for them.

The walk check at the end of the test file has list.Add(item) as the body of its loop and expects std::logic_error. That pins down one method. Set, Insert, RemoveAt, Remove, Clear and CopyFrom each have their own increment, and one of them could lose it during a later rewrite. Set is the likeliest to go wrong unnoticed, since replacing an element leaves the count alone and the increment can look unnecessary there.

The opposite mistake matters as well. A Remove that finds no match returns false and leaves the version as it is, and an index outside the list is refused before anything changes. The present checks see only part of this: Remove(lookalike) is expected to be false, and after the refused calls Count() is expected to be 2. If a refused call raised the version before throwing, both checks would still pass, although a caller who handles the exception inside a loop would have that walk broken.

I want one small helper that takes an iterator from begin(), runs an action, then advances the iterator and returns whether that worked. The alternative is to repeat the existing shape, a range-for inside EXPECT_THROW, for each method. That shape suits Add, but it reads badly for the others, because the body would run again on each step if the check failed. RemoveAt or Insert would then go on changing the list in ways that hide the real fault. With the helper, the action runs exactly once, and one step decides the answer.

One detail of the helper needs care. std::out_of_range derives from std::logic_error, so a handler for the latter also catches an index error. If the action ran inside the try block, a test that passed a wrong index would look like a walk that had ended, and the check would pass for the wrong reason. The action therefore runs before the try block, and only the advance is guarded. An index error from the action then escapes and fails the test, which is what I want.

Advancing is also the right operation to probe with. It checks the version and then only raises a position, so it reads no element. After Clear, the iterator still points at position 0 of a list with no elements, and the step must throw because the version differs, whatever the count is. A range-for also advances before it compares with end(), so this is the check that catches a change made at the last element.

Take a list holding a and b, where the iterator is made at version 0. Calling Set(0, b) raises the version to 1, so the next step compares 1 with 0 and throws, and the helper returns false. If Set ever stopped raising the version, the step would succeed and the helper would return true. The Add loop would still pass in that situation, whereas the new check would fail at the Set line.

Now take the list of two elements in the index test. Insert(3, ...) is refused, because 3 is greater than the count. The present check after it compares Count() with 2, and that would hold even if the version had moved. With an iterator taken before the refused calls, advancing it afterwards must not throw, and this shows that none of those calls touched the version. I keep the count check as it stands, since it covers a different failure.

Copying the list onto itself deserves its own check, because CopyFrom reads its source through the same iterators that a change makes invalid. The method copies everything out first and raises the version last, so passing the list itself is allowed. The order c, a, b must come out unchanged, and an older walk must still fail, since the contents have been replaced. The existing case passes a separate vector, so it does not exercise this path.

For the calls that only read, a real loop is better than the helper, because it shows the use people actually make of them. Inside the loop I call IndexOf, Contains, Clone, ToArray and CopyTo, and I also change item->value. That last step changes an element, which is shared, and not the list, so the walk must carry on. Counting the steps proves that the loop really visits both elements: the values 1 and 2 must end as 11 and 12.

The last case concerns the version as opposed to the contents. If I add an element and then remove it again with RemoveAt(2), the list holds a and b as before, but the version has gone from 0 to 2. An iterator made before that must still throw, both on dereference and on advance, while one from begin() afterwards visits a and then b. This guards against someone replacing the version by a comparison of counts, which would accept the old iterator here.

None of this needs a change to the list itself, and the checks already there keep their meaning. The comment at the top of the tests lists what they cover, so it should mention walks too. I deliberately leave out whether clearing an empty list ends a walk. The present code does raise the version then, but no caller should depend on it, and pinning it would only tie a maintainer's hands.

@@ -1,7 +1,8 @@
 /*
  * Checks the list type that holds shared pointers to elements: what its operations do to order and
- * count, which indices they accept, and how elements are compared. The elements are compared by
- * pointer throughout, so the tests can tell a shared element from an equal-looking one.
+ * count, which indices they accept, how elements are compared, and which calls end a walk that is
+ * in progress. The elements are compared by pointer throughout, so the tests can tell a shared
+ * element from an equal-looking one.
  */
 #include "game/data/ReorderableArray.h"
 
@@ -20,6 +21,20 @@
 // Each call allocates a separate object, so two items of equal value are still different elements.
 ItemRef MakeItem(int value) {
     return std::make_shared<Item>(Item{value});
+}
+
+// Starts a walk, runs `action` once, and tells whether the walk can still take its next step.
+template <class Action> bool WalkSurvives(const ReorderableArray<ItemRef>& list, Action action) {
+    auto walk = list.begin();
+    // Outside the try block: std::out_of_range is a std::logic_error too, and a bad index in the
+    // action must not pass for an ended walk.
+    action();
+    try {
+        ++walk;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,6 +56,10 @@
     EXPECT_EQ(list[0], c);
     EXPECT_EQ(list[1], a);
     EXPECT_EQ(list[2], b);
+    // The list may also be its own source. The order stays, but the contents were replaced, so a
+    // walk begun earlier is over.
+    EXPECT_FALSE(WalkSurvives(list, [&] { list.CopyFrom(list); }));
+    EXPECT_EQ(list.ToArray(), (std::vector<ItemRef>{c, a, b}));
 }
 
 TEST(ReorderableArray, CloneIsAPlainListSharingTheElements) {
@@ -67,6 +86,9 @@
     EXPECT_EQ(list[0], a);
     EXPECT_EQ(list[1], b);
     EXPECT_FALSE(list.Remove(lookalike));
+    // Finding nothing to remove is no change, so only the second call ends the walk.
+    EXPECT_TRUE(WalkSurvives(list, [&] { list.Remove(lookalike); }));
+    EXPECT_FALSE(WalkSurvives(list, [&] { list.Remove(a); }));
 }
 
 TEST(ReorderableArray, InsertAddRemoveAt) {
@@ -86,6 +108,7 @@
 
 TEST(ReorderableArray, IndexOutsideTheListIsOutOfRange) {
     ReorderableArray<ItemRef> list{MakeItem(1), MakeItem(2)};
+    auto walk = list.begin();
     EXPECT_THROW(list[2], std::out_of_range);
     EXPECT_THROW(list[-1], std::out_of_range);
     EXPECT_THROW(list.Set(2, MakeItem(3)), std::out_of_range);
@@ -96,6 +119,8 @@
     EXPECT_THROW(list.Insert(-1, MakeItem(3)), std::out_of_range);
     // None of the refused calls may have changed the list on its way to throwing.
     EXPECT_EQ(list.Count(), 2);
+    // Nor may they have ended the walk begun before them.
+    EXPECT_NO_THROW(++walk);
 }
 
 TEST(ReorderableArray, CopyToPlacesTheElementsFromAnIndex) {
@@ -128,3 +153,52 @@
         },
         std::logic_error);
 }
+
+TEST(ReorderableArray, ChangingCallsEndTheWalk) {
+    auto a = MakeItem(1), b = MakeItem(2), c = MakeItem(3);
+    ReorderableArray<ItemRef> list{a, b};
+    EXPECT_FALSE(WalkSurvives(list, [&] { list.Add(c); }));
+    EXPECT_FALSE(WalkSurvives(list, [&] { list.Insert(0, c); }));
+    // The list is c, a, b, c here; this takes the last one away again.
+    EXPECT_FALSE(WalkSurvives(list, [&] { list.RemoveAt(3); }));
+    // Replacing an element keeps the count, yet it is a change like the others.
+    EXPECT_FALSE(WalkSurvives(list, [&] { list.Set(0, b); }));
+    EXPECT_EQ(list.ToArray(), (std::vector<ItemRef>{b, a, b}));
+    EXPECT_FALSE(WalkSurvives(list, [&] { list.Clear(); }));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ReorderableArray, ReadingCallsLeaveTheWalkGoing) {
+    auto a = MakeItem(1), b = MakeItem(2);
+    ReorderableArray<ItemRef> list{a, b};
+    std::vector<ItemRef> target(2);
+    int steps = 0;
+    for (const auto& item : list) {
+        EXPECT_EQ(list.IndexOf(item), steps);
+        EXPECT_TRUE(list.Contains(item));
+        EXPECT_EQ(list.Clone(), list.ToArray());
+        list.CopyTo(target, 0);
+        // Changes the shared element, not the list.
+        item->value += 10;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(target, (std::vector<ItemRef>{a, b}));
+    EXPECT_EQ(a->value, 11);
+    EXPECT_EQ(b->value, 12);
+}
+
+TEST(ReorderableArray, AnEndedWalkStaysEndedButANewOneWorks) {
+    auto a = MakeItem(1), b = MakeItem(2);
+    ReorderableArray<ItemRef> list{a, b};
+    auto ended = list.begin();
+    // The list holds a, b again afterwards, but it was changed twice on the way.
+    list.Add(a);
+    list.RemoveAt(2);
+    EXPECT_THROW(*ended, std::logic_error);
+    EXPECT_THROW(++ended, std::logic_error);
+    auto fresh = list.begin();
+    EXPECT_EQ(*fresh, a);
+    ++fresh;
+    EXPECT_EQ(*fresh, b);
+}
